The eight flight commands are spelled out by hand in each input source: keys, touch areas, the custom feed, the easing and the range check each repeat the same flags and magnitudes. The stick code states its axis reversal twice, once for the flags and once for the magnitudes, and the two must agree or a command is held with the wrong sign. Describe each command and each stick motion in one place and let these sources work from it. Flags, magnitudes, signs and easing must come out as they do today for the same input, including the turn signs, which differ between feed and easing.

The drone is steered by eight commands, and each is a pair: a flag such as W and a signed magnitude such as Vertical_W. The input code handles these pairs one statement at a time. The key reading assigns eight flags from eight key codes, CheckingIfInside assigns the same eight from eight rectangles, CustomInputFeed assigns eight magnitudes and eight flags, the easing names all eight again, and keepCommandsInRange builds its own local list of flag and magnitude pointers.

None of those statements is wrong today. The weakness is that the association between a flag, its magnitude, its key, its area and its feed value exists only as a repeated pattern. A slip such as pairing J with kRect would compile without complaint and would show up only in flight, as a drone that also turns when it should just descend. The order also varies: the key reading goes I, J, K, L, while the feed goes I, K, J, L, so comparing two of the blocks by eye is slower than it should be.

The stick code is the more delicate case. flagsFromStickAxis reverses the forward motion for sticks 2 and 3 and the climb for stick 2 by swapping comparisons. magnitudesFromStickAxis reverses the same cases by negating the value. A comment there warns that the two reversals must match, or the flag and the sign disagree. A rule that needs such a warning is better expressed once, so that the disagreement cannot arise.

I therefore want one table, kCommands, with a row per command. A row holds member pointers to the flag, the magnitude, the key, the touch area and the feed value, plus two signs. Those fields are public members of DroneMovementScript, so a file-local table can point at them and the class declaration stays as it is. Member pointers also suit the job because the key and the rectangle are settings that can differ per drone: the table records which member to read, and the value is read from the drone itself.

The two signs need care, because they are not the same thing. The custom feed gives positive numbers and negates backward, left, down and rotate left. The easing targets -1 for backward, left and down as well, but it targets 1 for J and -1 for L, which is the reverse of what the feed produces for the two turns. Folding both into one sign would look tidy and would silently flip the eased Horizontal_J and Horizontal_L.

Those eased turn values are probably not used for turning with keys, but they are public fields and something else may read them. So each row carries feedSign and pressed separately, and a comment above the table points out the difference. Whether the opposite sign was ever intended is a separate question, and a restructuring is the wrong moment to answer it.

For the sticks, stickMotion turns a motion and a stick number into the command held while the axis is positive, the command held while it is negative, and a sign applied to the axis first. Both stick functions ask it and then do their own small part: one compares the signed value with zero, the other stores it in both magnitudes. The reversal conditions move there unchanged, with forward reversed from stick 2 upwards and climb reversed on stick 2 alone.

Two cases have to leave the fields untouched. With the motion none, the present switches do nothing, and with upward they do nothing while analogUpDownMovement is off, since the climb buttons then set I and K. stickMotion returns null pointers in both cases, and both callers return before writing. This matters because clearing I and K here would undo what the buttons have just set.

Take the right vertical stick, number 2, driving forward, with the axis at -0.6. Today W becomes true because -0.6 is below zero, S becomes false, and Vertical_W and Vertical_S both become 0.6. With the shared description the sign is -1, so the value is 0.6 before any comparison: W is true, S is false, and both magnitudes are 0.6. An axis at 0 still clears both flags, because neither 0 nor -0 is above or below zero.

The feed gives a second check. With customFeed_backward at 0.5, the present code stores -0.5 in Vertical_S and sets S. The row for backward has feedSign -1, so the product is again -0.5, and the flag still comes from the raw feed being above zero. A negative feed keeps its present treatment too: the flag stays off while the magnitude takes the negated number. A NaN feed leaves the flag off and passes NaN into the magnitude, which keepCommandsInRange then sets to 0.

The easing keeps its formula and only changes what it is handed. With dt at 0.02 and J newly held from a magnitude of 0, the step adds (1 - 0) * 0.02 * 10, which is 0.2, both before and after. L in the same situation goes to -0.2. The climb buttons in the joystick path use the same function with the up and down rows, so their targets of 1 and -1 come from the same place as those of the keys.

I considered a smaller step, which is to share only the stick reversal and leave the eight-line blocks alone. That removes the most fragile duplication, but keepCommandsInRange would still carry a partial table of its own while the other sources went without one. The other direction, replacing the separate fields with an array of command objects, would be cleaner still. However, the names W, Vertical_W and the rest are public, so changing them would reach well beyond this code.

The order of the loops has no effect on the result, because each row writes only its own flag and magnitude and reads only its own source. The enum that names the positions must follow the order of the rows, since the stick and climb code picks rows by index. I keep the two next to each other for that reason, and a future command would need an entry in both.

A test should pin the signs first: the custom feed in each direction, then one easing step for each held command, with the turns checked explicitly because they are the exception. SettingControllerToInputSettings is already called from the flight tests, so it is the natural entry point for these. For the sticks, forward on sticks 1 and 2, climb on sticks 2 and 3, and climb with analogUpDownMovement off cover the conditions that decide the reversal. These expectations hold for the present code as well, so the same cases can run before and after the restructuring.

@@ -28,6 +28,69 @@
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// What belongs to one of the eight commands. The input sources and the range check walk kCommands,
+// so a command's flag, magnitude and inputs are tied together here alone.
+struct CommandBinding {
+    bool DroneMovementScript::*flag;
+    float DroneMovementScript::*magnitude;
+    KeyCode DroneMovementScript::*key;
+    ScreenRect DroneMovementScript::*area;
+    float DroneMovementScript::*feed;
+    // Turns the feed value, meant to be positive in every direction, into the magnitude.
+    float feedSign;
+    // What the magnitude eases towards while a key, a touch or a climb button holds the command.
+    float pressed;
+};
+
+// Positions in kCommands; the order must be that of the rows.
+enum CommandIndex { kForward, kBackward, kLeft, kRight, kUp, kDown, kRotateLeft, kRotateRight };
+
+// The two turns ease towards the opposite sign of their feed. Rotation does not read the eased
+// values; it takes only the flags of keys and touches.
+using Self = DroneMovementScript;
+constexpr CommandBinding kCommands[] = {
+    {&Self::W, &Self::Vertical_W, &Self::forward, &Self::wRect, &Self::customFeed_forward, 1.0f, 1.0f},
+    {&Self::S, &Self::Vertical_S, &Self::backward, &Self::sRect, &Self::customFeed_backward, -1.0f, -1.0f},
+    {&Self::A, &Self::Horizontal_A, &Self::leftward, &Self::aRect, &Self::customFeed_leftward, -1.0f, -1.0f},
+    {&Self::D, &Self::Horizontal_D, &Self::rightward, &Self::dRect, &Self::customFeed_rightward, 1.0f, 1.0f},
+    {&Self::I, &Self::Vertical_I, &Self::upward, &Self::iRect, &Self::customFeed_upward, 1.0f, 1.0f},
+    {&Self::K, &Self::Vertical_K, &Self::downward, &Self::kRect, &Self::customFeed_downward, -1.0f, -1.0f},
+    {&Self::J, &Self::Horizontal_J, &Self::rotateLeftward, &Self::jRect,
+     &Self::customFeed_rotateLeft, -1.0f, 1.0f},
+    {&Self::L, &Self::Horizontal_L, &Self::rotateRightward, &Self::lRect,
+     &Self::customFeed_rotateRight, 1.0f, -1.0f},
+};
+
+// The commands a stick axis holds while it is positive and while it is negative, after the axis
+// has been multiplied by the sign. Both are null when the axis drives nothing.
+struct StickMotion {
+    const CommandBinding* positive = nullptr;
+    const CommandBinding* negative = nullptr;
+    float sign = 1.0f;
+};
+
+StickMotion stickMotion(JoystickDrivingAxis motion, int stick, bool analogUpDown) {
+    switch (motion) {
+    case JoystickDrivingAxis::forward:
+        return {&kCommands[kForward], &kCommands[kBackward], stick >= 2 ? -1.0f : 1.0f};
+    case JoystickDrivingAxis::sideward:
+        return {&kCommands[kRight], &kCommands[kLeft], 1.0f};
+    case JoystickDrivingAxis::upward:
+        // The climb buttons drive these two commands instead.
+        if (!analogUpDown) break;
+        return {&kCommands[kUp], &kCommands[kDown], stick == 2 ? -1.0f : 1.0f};
+    case JoystickDrivingAxis::rotation:
+        return {&kCommands[kRotateRight], &kCommands[kRotateLeft], 1.0f};
+    case JoystickDrivingAxis::none:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void ScreenRect::reflect(Reflector& r) {
     r.field("x", x);
@@ -211,12 +274,10 @@
 // Runs after every input source has written its magnitudes, so the movement steps can multiply by
 // them unchecked. A value of 1.3 becomes 1; NaN and infinity both become 0 and are not clamped.
 void DroneMovementScript::keepCommandsInRange() {
-    const std::pair<bool*, float*> commands[] = {
-        {&W, &Vertical_W}, {&S, &Vertical_S}, {&A, &Horizontal_A}, {&D, &Horizontal_D},
-        {&I, &Vertical_I}, {&K, &Vertical_K}, {&J, &Horizontal_J}, {&L, &Horizontal_L},
-    };
     bool bad = false;
-    for (auto [flag, magnitude] : commands) {
+    for (const CommandBinding& c : kCommands) {
+        bool* const flag = &(this->*c.flag);
+        float* const magnitude = &(this->*c.magnitude);
         if (std::isfinite(*magnitude)) {
             *magnitude = std::clamp(*magnitude, -1.0f, 1.0f);
         } else {
@@ -452,61 +513,19 @@
 void DroneMovementScript::flagsFromStickAxis(float r, JoystickDrivingAxis motion, int stick) {
     // An axis at 0 clears both flags of its pair. If two sticks are given the same motion, the one
     // handled later decides alone, since it overwrites both flags. With none, nothing is touched.
-    switch (motion) {
-    case JoystickDrivingAxis::forward:
-        if (stick <= 1) {
-            W = r > 0;
-            S = r < 0;
-        } else {
-            W = r < 0;
-            S = r > 0;
-        }
-        break;
-    case JoystickDrivingAxis::sideward:
-        D = r > 0;
-        A = r < 0;
-        break;
-    case JoystickDrivingAxis::upward:
-        if (!analogUpDownMovement) break;
-        if (stick == 2) {
-            I = r < 0;
-            K = r > 0;
-        } else {
-            I = r > 0;
-            K = r < 0;
-        }
-        break;
-    case JoystickDrivingAxis::rotation:
-        J = r < 0;
-        L = r > 0;
-        break;
-    case JoystickDrivingAxis::none:
-        break;
-    }
+    const StickMotion m = stickMotion(motion, stick, analogUpDownMovement);
+    if (!m.positive) return;
+    this->*m.positive->flag = r * m.sign > 0;
+    this->*m.negative->flag = r * m.sign < 0;
 }
 
 void DroneMovementScript::magnitudesFromStickAxis(float a, JoystickDrivingAxis motion, int stick) {
-    switch (motion) {
-    case JoystickDrivingAxis::forward: {
-        // The reversal must match the one in flagsFromStickAxis, or the flag and the sign would
-        // disagree. A right stick at -0.6 sets W there and gives 0.6 here. Both members of the
-        // pair get the value because only one flag can be set by the axis.
-        const float v = stick >= 2 ? -a : a;
-        Vertical_W = Vertical_S = v;
-        break;
-    }
-    case JoystickDrivingAxis::sideward:
-        Horizontal_D = Horizontal_A = a;
-        break;
-    case JoystickDrivingAxis::upward:
-        if (analogUpDownMovement) Vertical_I = Vertical_K = stick == 2 ? -a : a;
-        break;
-    case JoystickDrivingAxis::rotation:
-        Horizontal_J = Horizontal_L = a;
-        break;
-    case JoystickDrivingAxis::none:
-        break;
-    }
+    // The same sign as in flagsFromStickAxis: a right stick driving forward at -0.6 sets W there
+    // and gives 0.6 here. Both members of the pair get the value because only one flag can be set
+    // by the axis.
+    const StickMotion m = stickMotion(motion, stick, analogUpDownMovement);
+    if (!m.positive) return;
+    this->*m.positive->magnitude = this->*m.negative->magnitude = a * m.sign;
 }
 
 void DroneMovementScript::CameraCorrectPickAndTranslatingInputToWSAD() {
@@ -531,14 +550,8 @@
         flagsFromStickAxis(Right_Analog_X_Translation(), right_analog_x_movement, 3);
         return;
     }
-    W = Input::getKey(forward);
-    S = Input::getKey(backward);
-    A = Input::getKey(leftward);
-    D = Input::getKey(rightward);
-    I = Input::getKey(upward);
-    J = Input::getKey(rotateLeftward);
-    K = Input::getKey(downward);
-    L = Input::getKey(rotateRightward);
+    for (const CommandBinding& c : kCommands)
+        this->*c.flag = Input::getKey(this->*c.key);
 }
 
 void DroneMovementScript::DrawTouchAreas() {
@@ -610,27 +623,18 @@
     // Feed values are meant to be positive in every direction; backward, left, down and rotate
     // left are negated to match the signs the movement steps expect. A backward feed of 0.5 gives
     // S held and Vertical_S at -0.5. A zero or negative feed leaves the flag off.
-    Vertical_W = customFeed_forward;
-    Vertical_S = -customFeed_backward;
-    Horizontal_A = -customFeed_leftward;
-    Horizontal_D = customFeed_rightward;
-    Vertical_I = customFeed_upward;
-    Vertical_K = -customFeed_downward;
-    Horizontal_J = -customFeed_rotateLeft;
-    Horizontal_L = customFeed_rotateRight;
-    W = customFeed_forward > 0;
-    S = customFeed_backward > 0;
-    A = customFeed_leftward > 0;
-    D = customFeed_rightward > 0;
-    I = customFeed_upward > 0;
-    K = customFeed_downward > 0;
-    J = customFeed_rotateLeft > 0;
-    L = customFeed_rotateRight > 0;
+    for (const CommandBinding& c : kCommands) {
+        const float feed = this->*c.feed;
+        this->*c.magnitude = c.feedSign * feed;
+        this->*c.flag = feed > 0;
+    }
 }
 
 namespace {
 // m ← m + (g − m)·dt·10: buttons ease in and out over a few steps.
-void ease(float& m, float target, float dt) {
+void ease(DroneMovementScript& drone, const CommandBinding& command, float dt) {
+    float& m = drone.*command.magnitude;
+    const float target = drone.*command.flag ? command.pressed : 0.0f;
     // With dt 0.02 each step closes a fifth of the gap: 0, 0.2, 0.36, 0.488 towards 1. At dt 0.1
     // the target is reached in one step; beyond that it is overshot, and keepCommandsInRange
     // bounds the result.
@@ -643,8 +647,8 @@
     // The climb buttons have no travel of their own, so their magnitudes are eased. Stick axes are
     // taken over directly.
     if (!analogUpDownMovement) {
-        ease(Vertical_I, I ? 1.0f : 0.0f, dt);
-        ease(Vertical_K, K ? -1.0f : 0.0f, dt);
+        ease(*this, kCommands[kUp], dt);
+        ease(*this, kCommands[kDown], dt);
     }
     magnitudesFromStickAxis(Left_Analog_Y_Movement(), left_analog_y_movement, 0);
     magnitudesFromStickAxis(Left_Analog_X_Movement(), left_analog_x_movement, 1);
@@ -656,14 +660,8 @@
     const float dt = Time::deltaTime();
     // Released commands ease back to 0, but the movement steps stop pushing as soon as the flag
     // drops; the remainder only gives the next press a head start.
-    ease(Vertical_W, W ? 1.0f : 0.0f, dt);
-    ease(Vertical_S, S ? -1.0f : 0.0f, dt);
-    ease(Horizontal_A, A ? -1.0f : 0.0f, dt);
-    ease(Horizontal_D, D ? 1.0f : 0.0f, dt);
-    ease(Vertical_I, I ? 1.0f : 0.0f, dt);
-    ease(Vertical_K, K ? -1.0f : 0.0f, dt);
-    ease(Horizontal_J, J ? 1.0f : 0.0f, dt);
-    ease(Horizontal_L, L ? -1.0f : 0.0f, dt);
+    for (const CommandBinding& c : kCommands)
+        ease(*this, c, dt);
 }
 
 void DroneMovementScript::TouchCalculations() {
@@ -692,14 +690,8 @@
         // area.
         return r.contains(myTouchPosition[0]) || r.contains(myTouchPosition[1]);
     };
-    W = inside(wRect);
-    S = inside(sRect);
-    A = inside(aRect);
-    D = inside(dRect);
-    I = inside(iRect);
-    J = inside(jRect);
-    K = inside(kRect);
-    L = inside(lRect);
+    for (const CommandBinding& c : kCommands)
+        this->*c.flag = inside(this->*c.area);
 }
 
 } // namespace avicle
